The run-limit test does not really check what a saved configuration says about the limits. After a load and a save it looks only for `stall_minutes`, and it takes the expected answer from the loaded record itself. A load that turned a null into an explicit default, or stored a capped timeout, would therefore pass. The test of the saved key order leaves the three limits out as well. Make the tests pin the saved text of `run_timeout_minutes`, `stall_minutes` and `start_spacing_seconds`, so that a file keeps stating just what its owner chose.

The weak point is the last check for the accepted rows. It asks whether `stall_minutes` occurs in the saved file and compares the answer with `cfg->StallMinutes.has_value()`. The check just above it compares the reloaded record with `*cfg`. Both take their expectation from the record that Load produced, so neither can tell whether Load stored the right thing. They show only that Save and a second Load agree with the first Load.

This matters because the three limits are optionals for a reason. An absent limit follows the default, including any later default, while a present one is the owner's decision. If Load filled in the number, the next Save would freeze the present default in the file. The configuration does treat `auto_update` that way, since Load stores an explicit true for it, so the same slip for a limit is easy to imagine.

The present "null" row shows the hole. Its input is `"stall_minutes": null` and its expected limits are 360, 30 and 3. Suppose Load stored 30 for that null. The limit in force would still be 30, Save would write the key with 30, and the reloaded record would equal the first one. The final check would then compare true with true, and the row would pass although the file now contains a setting nobody made.

With the expectation stated in the row, the same input has to leave a file that goes from `"auto_update": true` straight to the closing brace. The faulty Load would instead leave a comma and a `stall_minutes` line with 30 after it, so the comparison fails and prints both texts. With a correct Load the null is dropped and the row passes.

The "huge is capped" row has a similar gap. The file gives 9223372036854775807 for the timeout, and the limit in force is `kMaxIntervalMinutes`, which is 153722867. A Load that stored the capped number would write 153722867 back, and the record would still compare equal after reloading. The cap belongs to the methods that give the limits in force, ApplyDefaults is documented to set no upper bounds, and Save is documented to write the record unchanged. The saved text should therefore still hold the large number, and the row can say so.

The final check also ignores two of the three keys. If Save wrote an absent timeout or spacing as null, reading it back would give an empty optional, equality would hold, and the search for `stall_minutes` would not notice. I could search for the other two names as well, but the expectation would still come from `cfg`. I prefer to give each row the literal text it should leave behind and to compare the end of the file exactly.

The comparison can begin at `auto_update` because the fields are written in a fixed order and the three limits come last in the record. The isolation and worktree retention fields sit between them, but these rows set neither, and both are left out when unset. Load always supplies true for `auto_update` here, so that line is a stable starting point. Before taking the substring I assert that the key was found, because `substr` with `npos` would throw and hide the actual problem.

Comparing up to the final line feed has a further benefit over a search for each key with its value. A search for a stall value of 5 would also match 50, and it needs a separate branch for absent keys. An exact ending checks the value, the order, the commas and the absence of anything extra in one step. The price is a few lines of escaped JSON per row, which is already how the test of Save states its expectations.

Two changes to the inputs go with this. The "null" row should set all three limits to null, since the rule in its comment is meant for all of them and the row tries only the stall limit. The second is a row in which the file states 360, 30 and 3 outright. Its limits in force are the same as in the "absent" row, but its saved text must contain all three keys. Together the two rows separate a chosen value from a default with the same number, and a Save that dropped values equal to the default would be caught by the row itself.

The test of Save builds its record by hand, so it pins the writing side without help from Load. Its second save sets values up to `auto_update` but no limits. I give it a timeout of 0, a stall limit of 45 and a spacing of 0. The expected text then ends with those three keys after `"auto_update": false`, which gains a comma. The zeros are deliberate: the first save leaves out a concurrency of zero, whereas a zero limit means "off" and has to be written, or the default would return on the next load. The reload that follows in that test still works, because zero is a valid limit.

The refused rows need an empty saved text, since they are positional initialisers and the new field stands before the error. I put it there so that the expectations for an accepted file stay together and the error remains last. A default for the field at the end of the struct would save three lines, but it could trigger a missing-initialiser warning under strict flags, and stating the empty text matches how the rows already spell out their unread numbers.

Nothing in the configuration code has to change, as these expectations follow from how Load, Save and the limit fields are documented. The equality check between the reloaded and the loaded record stays, and the saved text complements it. Together they still imply the old check on `StallMinutes`: the text fixes which keys are in the file, and the equality ties the record to that file. The row comment should also say that the cap does not reach the file, because "lowered" alone could be read as a change to the stored value.

@@ -316,8 +316,13 @@
   c.ExtraArgs = {"--verbose", "--max-turns=5"};
   c.ResumeWindowHours = 24;
   c.AutoUpdate = false;
+  c.RunTimeoutMinutes = 0;
+  c.StallMinutes = 45;
+  c.StartSpacingSeconds = 0;
   // The second save goes to the same path and must replace the old text whole. The false for
-  // auto_update is written because it was set, unlike the absent value in the first save.
+  // auto_update is written because it was set, unlike the absent value in the first save. The run
+  // limits are optionals too: a zero that was set means "off" and is written, whereas the zero
+  // concurrency of the first save was left out.
   ASSERT_TRUE(c.Save(path));
   EXPECT_EQ(dir.Read("sub/dir/config.json"),
             "{\n"
@@ -332,7 +337,10 @@
             "    \"--max-turns=5\"\n"
             "  ],\n"
             "  \"resume_window_hours\": 24,\n"
-            "  \"auto_update\": false\n"
+            "  \"auto_update\": false,\n"
+            "  \"run_timeout_minutes\": 0,\n"
+            "  \"stall_minutes\": 45,\n"
+            "  \"start_spacing_seconds\": 0\n"
             "}\n");
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().Message();
@@ -407,20 +415,35 @@
     std::int64_t timeout;
     std::int64_t stall;
     std::int64_t spacing;
+    std::string saved;  // what Save writes between auto_update and the end
     std::string error;  // the Validate error, when the file is refused
   };
   // The limits follow other rules than the interval: absent or null gives the default, zero
   // switches the limit off, and a negative value makes Load fail instead of being replaced. A huge
-  // timeout is lowered to kMaxIntervalMinutes. In the refused rows the three numbers are not read.
+  // timeout is lowered to kMaxIntervalMinutes when it is asked for, but the file keeps the number
+  // that was written there. The saved text is spelled out in each row and not derived from the
+  // loaded Config, so that a Load which stored a default or the cap would be noticed. In the
+  // refused rows the three numbers and the saved text are not read.
   const std::vector<Case> cases = {
-      {"absent", "", 360, 30, 3, ""},
-      {"null", R"("stall_minutes": null)", 360, 30, 3, ""},
+      {"absent", "", 360, 30, 3, "", ""},
+      {"null",
+       R"("run_timeout_minutes": null, "stall_minutes": null,
+          "start_spacing_seconds": null)",
+       360,
+       30,
+       3,
+       "",
+       ""},
       {"zero turns off",
        R"("run_timeout_minutes": 0, "stall_minutes": 0,
           "start_spacing_seconds": 0)",
        0,
        0,
        0,
+       ",\n"
+       "  \"run_timeout_minutes\": 0,\n"
+       "  \"stall_minutes\": 0,\n"
+       "  \"start_spacing_seconds\": 0",
        ""},
       {"set",
        R"("run_timeout_minutes": 90, "stall_minutes": 5,
@@ -428,30 +451,51 @@
        90,
        5,
        10,
+       ",\n"
+       "  \"run_timeout_minutes\": 90,\n"
+       "  \"stall_minutes\": 5,\n"
+       "  \"start_spacing_seconds\": 10",
+       ""},
+      // The same limits as in the "absent" row, but chosen by the owner, so they stay in the file.
+      {"set to the defaults",
+       R"("run_timeout_minutes": 360, "stall_minutes": 30,
+          "start_spacing_seconds": 3)",
+       360,
+       30,
+       3,
+       ",\n"
+       "  \"run_timeout_minutes\": 360,\n"
+       "  \"stall_minutes\": 30,\n"
+       "  \"start_spacing_seconds\": 3",
        ""},
       {"huge is capped",
        R"("run_timeout_minutes": 9223372036854775807)",
        kMaxIntervalMinutes,
        30,
        3,
+       ",\n"
+       "  \"run_timeout_minutes\": 9223372036854775807",
        ""},
       {"negative timeout",
        R"("run_timeout_minutes": -1)",
        0,
        0,
        0,
+       "",
        "run_timeout_minutes must be 0 (no limit) or more"},
       {"negative stall",
        R"("stall_minutes": -30)",
        0,
        0,
        0,
+       "",
        "stall_minutes must be 0 (no limit) or more"},
       {"negative spacing",
        R"("start_spacing_seconds": -3)",
        0,
        0,
        0,
+       "",
        "start_spacing_seconds must be 0 or more"},
   };
   for (const auto& c : cases) {
@@ -483,11 +527,15 @@
     // defaults would turn into explicit settings and this comparison would fail for the "absent"
     // row.
     EXPECT_EQ(*back, *cfg);
-    // Both sides are booleans: the key is in the file exactly when the optional holds a value. A
-    // zero is therefore written, while a null that was read is dropped.
-    EXPECT_EQ(
-        dir.Read("config.json").find("stall_minutes") != std::string::npos,
-        cfg->StallMinutes.has_value());
+    // The limits are the last members of the file, after the auto_update that Load filled in. The
+    // comparison runs to the final line feed, so it covers the values and their order, and it also
+    // fails for a key that should be absent. A zero is written, while a null that was read is
+    // dropped.
+    const std::string saved = dir.Read("config.json");
+    const auto from = saved.find("  \"auto_update\": ");
+    ASSERT_NE(from, std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(from),
+              "  \"auto_update\": true" + c.saved + "\n}\n");
   }
 }
 
